The configuration tests place a text in the fake file system and read it back in long reads, so a short file can arrive in a single piece. The file interface lets a read return fewer bytes than asked for, and only a count of 0 means the end. A reader that mishandled a number, a line break or a two-byte character split between two reads could still pass the tables. Please have the tables, the notice checks and the 64 KiB checks also run with short reads and expect the same results. The settings table should confirm the day limit of its texts too.

The two readers, `ReadDayLimit` and `ReadSettings`, are tested mostly through tables. Each loop makes a plain `FakeFileSystem`, stores `c.text` under `kPath`, calls a reader and compares the result. Nothing in those loops says how the bytes arrive. The fake serves a file from memory and by default allows up to 1 MiB in one read, so a text of twenty bytes can come back whole as soon as a reader offers a large enough buffer.

The interface promises less than that. `SequentialFile::Read` reads up to `n` bytes, stores the count, and gives 0 only at the end. A count smaller than `n` is therefore a normal result and says nothing about the end of the file. A reader that took a short count for the end, or that lost its place when a token crossed two reads, would break that contract, and the table loops would probably not notice.

The planted read failures touch this only partly. In the last settings check the fault comes two bytes before the end of the text, so some bytes arrive and then an error follows. The expected result there is the default of 7 and a notice. That shows what happens when reading fails, not that a text delivered in several successful reads is put together correctly.

A concrete case is `"30\nhold-days = 3650"`. Today the loop expects `hold_days` 3650 and no notices, from reads as long as the fake allows. Suppose a reader stopped at the first short read. With a large buffer it could still pass. When each read gives one byte, it would see only `3`, the settings would stay at 7 and the day limit would come out as 3. The short-read run expects 3650 and 30, so both mistakes would fail a check.

I want the pieces to come from the file system and not from the readers, because the readers take only a `FileSystem*` and a path. `StringFile` already accepts a chunk size, but the fake offers no setting for it when it opens a file. Building a `StringFile` directly in an override would also skip the read faults that the fake plants. So `ShortReadFile` wraps whatever file the fake opened and passes on each read with `n` cut to `most`. `ShortReadFileSystem` calls `FakeFileSystem::OpenRead` first and wraps the file only on success, so a missing file still gives the fake's own status.

For the sizes I choose 1, 2, 3 and 1 MiB in `kReadSizes`. With 1, every byte comes alone, so each pair of bytes is split. With 2 and 3, some neighbours stay together and others are split, which can reveal a mistake in handling the rest of a buffer. The 1 MiB entry is larger than any text in these tests, so it leaves the reads as the fake gives them. That keeps the coverage the tables have now, and the short reads are an addition to it.

The four table loops get an inner loop over these sizes, with a fresh file system for each. The expected values stay as they are, because the size of a read must not change a result. In the description table, the comment about assigning a file only when it is wanted still applies, since `operator[]` would create an empty file in the wrapped fake just as it does in the plain one. The failure text must now name the read size as well as the file's text. `InReads` builds that, because otherwise a failing case would not say which of the four runs went wrong.

In the settings table I also check the day limit. Its texts all start with 30 on the first line, followed by LF or CR LF, so the expected value is 30 throughout. The two readers open the same file independently, and this confirms on the same texts that an odd or invalid setting further down does not affect the day limit. The table about the first line already makes a similar comparison through `c.days`, and it keeps doing so for each read size.

Fixed small sizes do not try every place where a longer first read could end. For that I use one mixed text and let the read size run from 1 to the length of the text, so the first read can end after each byte in turn. The text has a day limit, a comment, an indented setting in mixed case, a line with a two-byte character that is not a setting, a value above the maximum and a setting after a Ctrl-Z. The lines end in CR LF, so a boundary also falls between the two bytes of a line break.

The result for that text is the same at each size. The day limit is 30, and `hold_days` is 14 from line 3. Line 4 gives the notice that it is not a setting, with the accented word intact. Line 5 gives the notice for 3651, which says that the value stays 14. The setting after the Ctrl-Z asks for 5 and must be ignored. If it were read, `hold_days` would be 5, so the expected 14 covers that too.

The remaining settings tests check detailed results one by one, and I do not want to wrap their bodies in a loop. `ExpectSameInShortReads` takes the fake and the result already checked, reads the settings again in each size, and compares the value and the notices. It copies `files` and `read_errors`, since those are what decide the contents and the read failures in these tests. It does not need `open_errors`, because it is called only where the file opens.

The 64 KiB bound deserves this most. One check has `hold-days = 12345` lying across the bound and expects 3 with the notice about the size. A reader that counted reads instead of bytes could stop somewhere else. The other check has a text of exactly 65536 bytes and expects only the notice for `hold-dayz`. With short reads, the reader has to accept those bytes and then find the end without reporting the file as too large. Reading about 64 KiB one byte at a time from memory is cheap enough for a unit test.

The notice test gains the case where the two bytes of the character at the cut come from different reads. The notice must still end after 59 letters and the dots. The late read failure is repeated in the same way: `hold-days = 3` has been received in full by then, but the value must stay 7 and the notice must carry the same error, however many reads came before the fault.

Everything here relies on behaviour that the interface and the existing expectations already state, so I expect the readers to pass as they are. They probably loop until a count of 0 or a failure, which the late-fault case already suggests. The extra includes cover what the wrappers use directly: `std::unique_ptr`, `std::move`, `size_t`, `SequentialFile` and `Status`. The comment at the top of the tests should also explain the read sizes, since a reader meets them in nearly every table.

@@ -3,8 +3,9 @@
  * FakeFileSystem, and checks the wording DescribeDayLimit gives the first one's result. Both
  * readers open the same file by themselves and share no state, so some tests run them on one text
  * to show that they agree on which line belongs to whom. Most checks are tables of a file's text
- * and the exact result; failures to open or read are planted in the fake. Expected notices are
- * built by BadDays and At.
+ * and the exact result, run once for each of kReadSizes: where one read ends and the next begins
+ * must not change a result, and ShortReadFileSystem hands the text out in such pieces. Failures to
+ * open or read are planted in the fake. Expected notices are built by BadDays and At.
  */
 #include "run/config.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/file_system.h"
+#include "platform/status.h"
 #include "testing/fake_file_system.h"
 
 namespace qorva {
@@ -26,6 +32,59 @@
 // Serves as the key of the fake's files and planted errors and as the name expected in messages.
 const std::string kPath = "/station/extern/QORVA.CFG";
 using Source = DayLimit::Source;
+
+// The most bytes that one read gives, for the tests that run a text once for each. With 1 every
+// byte comes alone; 2 and 3 split some neighbours and keep others together. The last is larger
+// than any text here, so it leaves the reads as the fake gives them.
+constexpr size_t kReadSizes[] = {1, 2, 3, size_t{1} << 20};
+
+// Passes on the reads of another file, each cut to `most` bytes. A short count is no sign of the
+// end: only a count of 0 is.
+class ShortReadFile : public SequentialFile {
+ public:
+  ShortReadFile(std::unique_ptr<SequentialFile> file, size_t most)
+      : file_(std::move(file)), most_(most) {}
+  Status Read(char* buf, size_t n, size_t* got) override {
+    return file_->Read(buf, std::min(n, most_), got);
+  }
+
+ private:
+  std::unique_ptr<SequentialFile> file_;
+  size_t most_;
+};
+
+// The fake, with the files that OpenRead opens read at most `most` bytes at a time. The fake still
+// opens them itself, so its planted errors work here too.
+class ShortReadFileSystem : public FakeFileSystem {
+ public:
+  explicit ShortReadFileSystem(size_t most) : most_(most) {}
+  Status OpenRead(const std::string& path, std::unique_ptr<SequentialFile>* file) override {
+    Status status = FakeFileSystem::OpenRead(path, file);
+    if (status.ok()) *file = std::make_unique<ShortReadFile>(std::move(*file), most_);
+    return status;
+  }
+
+ private:
+  size_t most_;
+};
+
+// Names the run of a table's case that failed.
+std::string InReads(const std::string& text, size_t most) {
+  return '"' + text + "\" in reads of " + std::to_string(most);
+}
+
+// Reads the settings again in reads of each size, from the files and with the read failures of
+// `fs`, and expects what `whole` holds.
+void ExpectSameInShortReads(const FakeFileSystem& fs, const Settings& whole) {
+  for (size_t most : kReadSizes) {
+    ShortReadFileSystem pieces(most);
+    pieces.files = fs.files;
+    pieces.read_errors = fs.read_errors;
+    Settings got = ReadSettings(&pieces, kPath);
+    EXPECT_EQ(got.hold_days, whole.hold_days) << "in reads of " << most;
+    EXPECT_EQ(got.notices, whole.notices) << "in reads of " << most;
+  }
+}
 
 // Each outcome other than kNumber must come with no days, so that a bad file can never yield a
 // limit. The order of the checks shows where a text has two faults: "99999999999x" is kNotWhole
@@ -90,11 +149,13 @@
       {"99999999999x", Source::kNotWhole, std::nullopt},
   };
   for (const Case& c : cases) {
-    FakeFileSystem fs;
-    fs.files[kPath] = c.text;
-    DayLimit got = ReadDayLimit(&fs, kPath);
-    EXPECT_EQ(got.source, c.source) << '"' << c.text << '"';
-    EXPECT_EQ(got.days, c.days) << '"' << c.text << '"';
+    for (size_t most : kReadSizes) {
+      ShortReadFileSystem fs(most);
+      fs.files[kPath] = c.text;
+      DayLimit got = ReadDayLimit(&fs, kPath);
+      EXPECT_EQ(got.source, c.source) << InReads(c.text, most);
+      EXPECT_EQ(got.days, c.days) << InReads(c.text, most);
+    }
   }
 }
 
@@ -144,11 +205,14 @@
        "none (" + kPath + ": '3" + std::string(59, 'O') + "...' is not a whole number of days)"},
   };
   for (const Case& c : cases) {
-    FakeFileSystem fs;
-    // Assigned only when wanted, since operator[] alone would create an empty file and turn "does
-    // not exist" into "is empty".
-    if (!c.missing) fs.files[kPath] = c.text;
-    EXPECT_EQ(DescribeDayLimit(ReadDayLimit(&fs, kPath), kPath), c.shown) << c.text;
+    for (size_t most : kReadSizes) {
+      ShortReadFileSystem fs(most);
+      // Assigned only when wanted, since operator[] alone would create an empty file and turn
+      // "does not exist" into "is empty".
+      if (!c.missing) fs.files[kPath] = c.text;
+      EXPECT_EQ(DescribeDayLimit(ReadDayLimit(&fs, kPath), kPath), c.shown)
+          << InReads(c.text, most);
+    }
   }
   FakeFileSystem fs;
   fs.files[kPath] = "7";
@@ -215,11 +279,15 @@
       {"30\nhold-days = 1\r2\n", 12, {}},
   };
   for (const Case& c : cases) {
-    FakeFileSystem fs;
-    fs.files[kPath] = c.text;
-    Settings got = ReadSettings(&fs, kPath);
-    EXPECT_EQ(got.hold_days, c.hold_days) << '"' << c.text << '"';
-    EXPECT_EQ(got.notices, c.notices) << '"' << c.text << '"';
+    for (size_t most : kReadSizes) {
+      ShortReadFileSystem fs(most);
+      fs.files[kPath] = c.text;
+      Settings got = ReadSettings(&fs, kPath);
+      EXPECT_EQ(got.hold_days, c.hold_days) << InReads(c.text, most);
+      EXPECT_EQ(got.notices, c.notices) << InReads(c.text, most);
+      // The first line of every text here is 30, and no line after it changes the day limit.
+      EXPECT_EQ(ReadDayLimit(&fs, kPath).days, 30) << InReads(c.text, most);
+    }
   }
 }
 
@@ -238,12 +306,42 @@
       {"\n \r\n30\nhold-days = 2\n", 30, 2},
   };
   for (const Case& c : cases) {
-    FakeFileSystem fs;
-    fs.files[kPath] = c.text;
+    for (size_t most : kReadSizes) {
+      ShortReadFileSystem fs(most);
+      fs.files[kPath] = c.text;
+      Settings got = ReadSettings(&fs, kPath);
+      EXPECT_EQ(got.hold_days, c.hold_days) << InReads(c.text, most);
+      EXPECT_TRUE(got.notices.empty()) << InReads(c.text, most);
+      EXPECT_EQ(ReadDayLimit(&fs, kPath).days, c.days) << InReads(c.text, most);
+    }
+  }
+}
+
+// The sizes of kReadSizes are small or larger than the text. Here the size runs from one byte to
+// the whole text, so that the first read can end after each byte in turn: inside the number, a
+// CR LF, a comment, a name, a value or a two-byte character.
+TEST(ReadSettingsTest, TheFirstReadMayEndAnywhere) {
+  // Were the line after the Ctrl-Z read, it would change the 14 to 5.
+  const std::string text =
+      "30\r\n"
+      "# kept a while\r\n"
+      "\t Hold-Days = 14 # two weeks\r\n"
+      "caf\xC3\xA9\r\n"
+      "hold-days = 3651\r\n"
+      "\x1Ahold-days = 5\r\n";
+  const std::vector<std::string> notices = {
+      At(4, "not a setting (name = value): 'caf\xC3\xA9'"),
+      BadDays(5, "3651", 14),
+  };
+  for (size_t most = 1; most <= text.size(); ++most) {
+    ShortReadFileSystem fs(most);
+    fs.files[kPath] = text;
+    DayLimit limit = ReadDayLimit(&fs, kPath);
+    EXPECT_EQ(limit.source, Source::kNumber) << most;
+    EXPECT_EQ(limit.days, 30) << most;
     Settings got = ReadSettings(&fs, kPath);
-    EXPECT_EQ(got.hold_days, c.hold_days) << '"' << c.text << '"';
-    EXPECT_TRUE(got.notices.empty()) << '"' << c.text << '"';
-    EXPECT_EQ(ReadDayLimit(&fs, kPath).days, c.days) << '"' << c.text << '"';
+    EXPECT_EQ(got.hold_days, 14) << most;
+    EXPECT_EQ(got.notices, notices) << most;
   }
 }
 
@@ -263,6 +361,8 @@
   // A character across the cut is left out whole.
   EXPECT_EQ(got.notices[2],
             At(4, "not a setting (name = value): '" + std::string(59, 'v') + "...'"));
+  // So it is when its two bytes come from two reads.
+  ExpectSameInShortReads(fs, got);
   // Making a notice safe a second time must change nothing, or its backslashes would be altered
   // when it is shown.
   for (const std::string& notice : got.notices) EXPECT_EQ(ForTerminal(notice), notice);
@@ -298,6 +398,8 @@
   EXPECT_EQ(got.notices,
             std::vector<std::string>{kPath + " is larger than 65536 bytes; the settings "
                                              "after that are not read"});
+  // The bound counts bytes, not reads.
+  ExpectSameInShortReads(fs, got);
   // Up to the bound everything is read.
   fs.files[kPath] = text + "\nhold-dayz = 1";
   // Confirms that the text ends right at the bound. The misspelt name proves by its notice that
@@ -307,6 +409,8 @@
   got = ReadSettings(&fs, kPath);
   EXPECT_EQ(got.notices,
             std::vector<std::string>{At(last, "unknown setting 'hold-dayz' (known: hold-days)")});
+  // Short reads that add up to the bound exactly do not make the file too large either.
+  ExpectSameInShortReads(fs, got);
 }
 
 TEST(ReadSettingsTest, MissingOrUnreadableFile) {
@@ -337,6 +441,8 @@
   EXPECT_EQ(later.notices,
             std::vector<std::string>{"Cannot read the configuration " + kPath + ": " +
                                      std::strerror(EIO) + "; hold-days stays 7"});
+  // However many reads went well before the failure, nothing of them is taken.
+  ExpectSameInShortReads(fs, later);
 }
 
 }  // namespace
